With the primary selection setting on, coming back to the client's windows can lose the text the user copied. If another program changed the primary selection last, that selection is the one source tried. When it holds no text, for instance because something was merely deselected, the session is told there is no local text, although the clipboard may still hold a copied paragraph. In that case the session should get the clipboard's text instead. A selection that does hold text must still win, text this client placed itself must not be sent back, and an answer that arrives after the windows lose activation must still be dropped.

On activation the present code picks one source and stays with it. The mode is QClipboard::Selection when m_primary is set and m_lastChanged is Selection, and QClipboard::Clipboard otherwise. One read of that mode starts, and its answer goes to ReadFinished whether or not it contains text. Nothing looks at the other source when the chosen one turns out to be empty.

That matters because the primary selection is a much noisier source than the clipboard. NoteChange records any change made by another program, and a change does not promise text. A program may give up the selection when the user clicks elsewhere, and it may own the selection for something that is not text at all. On X11 the toolkit probably signals these changes like any other, so m_lastChanged becomes Selection while the selection has nothing to offer.

Take an example with the primary setting on. The user copies "invoice 42" in an editor, then marks a word there and clicks it away, so the selection changed last and has no owner. The windows become active. Under the present lines the mode is Selection, the read gives std::nullopt, and ReadFinished receives std::nullopt for the current generation. The session hears that there is no local text, and a paste there cannot give the user "invoice 42". Under the new lines the same std::nullopt leads to a second read, this time of the clipboard, and ReadFinished receives "invoice 42".

One alternative is to filter in NoteChange, so that a selection without text never becomes m_lastChanged. To know that, I would have to fetch the contents on every change signal, on the GUI thread, from a program that may be slow. The SelectionReader exists precisely to avoid that wait. It would also go stale, because an owner can drop its selection later. So NoteChange keeps its logic, and I only add a comment saying that an emptied selection counts as a change too.

Reading both sources at once is no better. SelectionReader replaces a read that is still waiting to start when another one is asked for, and the replaced one is never answered. Two back-to-back calls could therefore lose the first. Starting the clipboard read only once the selection's answer is in avoids that, and it costs nothing extra in the common case where the selection has text.

The fallback goes one way only. If the clipboard changed last and holds an image, say, I do not turn to the primary selection. Copying is a deliberate act, and sending an older marked word in its place would surprise the user. A clipboard read is therefore always the last read of its activation, and what it finds, text or nothing, is the answer. The chain also has a natural end, because no more than two reads can happen.

To build the chain without writing the two read paths twice, I move them into a file-local function, ReadText. It takes the reader, which may be null, the receiver, the mode and a callback. With a reader it makes the same queued QMetaObject::invokeMethod call as today, so the callback runs on the GUI thread. Without one it takes the toolkit's text and calls back before returning. Two small helpers go with it, one mapping the mode to SelectionReader::Selection and one fetching the toolkit's text. Both platforms then share the same fallback decision.

The generation needs care, because there are now two waits instead of one. The second read keeps the generation of the activation that started the first, so it remains the same exchange. Before starting it, the callback checks that the generation still equals m_generation and that m_active holds. Suppose activation 5 reads the selection and the windows lose activation before the answer arrives, which makes the generation 6. The answer tagged 5 goes straight to ReadFinished, which drops it, and no clipboard read begins. If the windows lose activation during the second read instead, the check in ReadFinished drops that answer just as it does for a single read.

Ownership has to be tested again at the moment of the fallback. The check at the start of the activation covers only the selection, and the server's text or a metafile may have been placed on the clipboard in the meantime. If the clipboard is ours by then, the callback passes std::nullopt to ReadFinished and reads nothing. That keeps the rule that what this client put there is not news to the session.

The first ownership check keeps its behaviour. When the selection was chosen and it is ours, the session still gets std::nullopt at once, with no look at the clipboard. Our ownership of the selection comes from placing the server's text, which goes on the clipboard as well, and a later clipboard change by another program would have set m_lastChanged to Clipboard. I put that reason into the comment so nobody takes the missing fallback there for an oversight.

An empty string needs a decision as well. Some owners probably keep the selection after a deselect and answer with zero characters. Today that arrives as an optional holding "", and ReadFinished receives it as text. I treat an empty selection like a missing one, so it also leads to the clipboard. For a read of the clipboard itself I leave the empty string alone: it reaches ReadFinished exactly as before.

A selection owner that hangs is covered by the same path, since SelectionReader reports a timeout as nothing. Its patience is five seconds, so when both owners hang the session may wait about ten seconds for its answer instead of five. The GUI thread does not wait on X11, because each answer arrives as an event. I accept that delay, since the alternative is to give up on a clipboard whose owner may be perfectly responsive.

Callers can notice two things. An activation that falls back raises m_readsStarted by two rather than one, since each read is counted when it starts, and a new level 10 log record says that the clipboard is being read instead. ReadFinished is still reached at most once per activation, because the selection's callback either hands over its answer or starts the clipboard read, never both. The SessionCommands side therefore needs no change, and neither does the class declaration.

A test should use a primary selection that changed last and has no text, next to a clipboard with "invoice 42", and expect that text in a single ClipboardActivated call with ReadsStarted at 2. Sibling cases should cover a selection that holds text, where one read suffices, and a clipboard that changed last without text, where the selection must stay untouched. Two more should deactivate during the selection's read, expecting no second read, and place the server's text during that read while the selection's answer comes back empty, expecting std::nullopt.

@@ -2,7 +2,8 @@
  * Connects the desktop clipboard to the session's clipboard commands on the GUI thread. The
  * constructor chooses a SelectionReader on X11, and it follows both the application state and the
  * clipboard changes made by other programs. Activated starts a read tagged with the current
- * generation. ReadFinished passes the text on only while that generation is current and the
+ * generation. When the primary selection was read and gave no text, the clipboard is read next,
+ * under the same generation. ReadFinished passes the text on only while it is current and the
  * windows are still active. Deactivated advances the generation, so any read still running is
  * dropped. PutServerText and PutServerMetafile place the server's data, which OwnedByUs then keeps
  * from being read back.
@@ -13,6 +14,9 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/log.h"
 
@@ -21,6 +25,34 @@
 
 // The metafile's MIME types: the registered one, and the one older programs look for.
 constexpr const char* kMetafileTypes[] = {"image/emf", "image/x-emf"};
+
+// The reader's name for a mode of the toolkit's clipboard.
+SelectionReader::Selection ReaderSelection(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? SelectionReader::Selection::Primary
+                                         : SelectionReader::Selection::Clipboard;
+}
+
+// The text the toolkit's clipboard holds in this mode; nothing when it holds none.
+std::optional<std::string> ToolkitText(QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (data == nullptr || !data->hasText()) return std::nullopt;
+    return data->text().toStdString();
+}
+
+// Reads the text of this mode and calls `done` with it on the GUI thread. With a reader the
+// answer comes later, as an event of `receiver`. Without one (no X11) the toolkit's clipboard is
+// all there is, and `done` is called before this returns.
+void ReadText(SelectionReader* reader, QObject* receiver, QClipboard::Mode mode, SelectionReader::Done done) {
+    if (reader == nullptr) {
+        done(ToolkitText(mode));
+        return;
+    }
+    reader->Read(ReaderSelection(mode), [receiver, done = std::move(done)](std::optional<std::string> text) {
+        QMetaObject::invokeMethod(
+            receiver, [done, text = std::move(text)]() mutable { done(std::move(text)); },
+            Qt::QueuedConnection);
+    });
+}
 
 // Selection asks about the primary selection; every other mode asks about the clipboard.
 bool OwnedByUs(QClipboard::Mode mode) {
@@ -63,6 +95,8 @@
     if (mode == QClipboard::FindBuffer || OwnedByUs(mode)) return;
     // Changes this client made do not count, so after PutServerText m_lastChanged still names what
     // another program changed.
+    // A selection that was merely given up counts as changed too: whether it holds text shows only
+    // when Activated reads it.
     m_lastChanged = mode;
 }
 
@@ -73,39 +107,53 @@
     // activations.
     const uint64_t generation = ++m_generation;
     if (!m_commands.Facts().clipboardExchange) return;
-    // With primary on and the selection changed last, the selection is read; in every other case
-    // the clipboard is read.
+    // With primary on and the selection changed last, the selection is read first, and the
+    // clipboard after it when the selection gave no text. In every other case only the clipboard
+    // is read: a copied image, say, is not replaced by an older selection.
     const QClipboard::Mode mode = m_primary && m_lastChanged == QClipboard::Selection ? QClipboard::Selection
                                                                                       : QClipboard::Clipboard;
-    // What we put there ourselves is not news to the session.
+    // What we put there ourselves is not news to the session. When that is the selection, the
+    // clipboard is not tried either: the server's text went there too, and a later change by
+    // another program would have set m_lastChanged to Clipboard.
     if (OwnedByUs(mode)) {
         m_commands.ClipboardActivated(std::nullopt);
         return;
     }
-    // Reads are counted on both paths, the reader and the toolkit.
+    // Reads are counted on both paths, the reader and the toolkit; an activation that reads the
+    // selection and then the clipboard counts two.
+    const auto readClipboard = [this, generation] {
+        ++m_readsStarted;
+        ReadText(m_reader.get(), this, QClipboard::Clipboard, [this, generation](std::optional<std::string> text) {
+            ReadFinished(generation, std::move(text));
+        });
+    };
+    if (mode == QClipboard::Clipboard) {
+        readClipboard();
+        return;
+    }
     ++m_readsStarted;
-    if (m_reader) {
-        m_reader->Read(mode == QClipboard::Selection ? SelectionReader::Selection::Primary
-                                                     : SelectionReader::Selection::Clipboard,
-                       [this, generation](std::optional<std::string> text) {
-                           QMetaObject::invokeMethod(
-                               this, [this, generation, text = std::move(text)]() mutable {
-                                   ReadFinished(generation, std::move(text));
-                               },
-                               Qt::QueuedConnection);
-                       });
-        return;
-    }
-    // Without X11 the toolkit's clipboard is all there is.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    // This read is synchronous, so its generation is still current when ReadFinished checks it.
-    ReadFinished(generation, data != nullptr && data->hasText() ? std::optional(data->text().toStdString())
-                                                                : std::nullopt);
+    ReadText(m_reader.get(), this, QClipboard::Selection,
+             [this, generation, readClipboard](std::optional<std::string> text) {
+                 const bool current = generation == m_generation && m_active;
+                 // An outdated answer goes to ReadFinished as well, which drops it.
+                 if (!current || (text && !text->empty())) {
+                     ReadFinished(generation, std::move(text));
+                     return;
+                 }
+                 // The server's data may have been placed while the selection was being read.
+                 if (OwnedByUs(QClipboard::Clipboard)) {
+                     ReadFinished(generation, std::nullopt);
+                     return;
+                 }
+                 DebugPrint(10, "Clipboard: the primary selection gave no text; reading the clipboard instead\n");
+                 readClipboard();
+             });
 }
 
 void ClipboardBridge::ReadFinished(uint64_t generation, std::optional<std::string> text) {
     // For example, activation 5 starts a read, deactivation makes the generation 6, and the answer
-    // tagged 5 is dropped here.
+    // tagged 5 is dropped here. That holds for either read of an activation; after an outdated
+    // answer from the selection no clipboard read is started.
     if (generation != m_generation || !m_active) {
         DebugPrint(10, "Clipboard: the local text came after the windows lost activation; not sent\n");
         return;
